`create_opencl_binary` always creates an empty binary. A script that already knows its kernels must then add the compute units with separate commands, and the project is saved before any of them exists.

The command should accept an optional `-kernels` list and create one compute unit per entry, in list order, before the project is saved. Units are named after their kernel plus a running number, such as `add_1`, and a kernel listed twice gets two units. If a unit cannot be created, the command fails without saving. Calls without `-kernels` keep working as before, and the result is still the new binary.

At present `execute` reads `name` and `device`, passes them to `HPITaskUtils::createBinary`, throws if the result is null, and then saves the project. Nothing between the null check and `saveProject` puts anything into the binary. The saved project therefore contains a binary that this command has given no compute units, and a script has to issue further commands to fill it. For a script that knows its kernels in advance, this splits one intention over several steps and writes an intermediate state to disk.

The model already offers what is needed. `HPIClBinary::createComputeUnit` takes a kernel and a unit name, and it throws `HEXError` for an unusable or taken name or for a kernel of another solution. The work for this command is to accept a list of kernels, choose the unit names and call that function at the right moment. The right moment is after the null check, because the units need a real binary, and before the save, so that one save covers both.

I declare the option as a vector of `HPIKernel *` through the existing `Value` alias instead of taking a string and splitting it in `execute`. The value semantics already convert a vector option through the collection of its element type, and they report a bad value as an invalid option value. That conversion happens while the options are parsed, which is before `execute` runs. A list entry that is not a usable kernel is therefore refused before any binary is created. A string option would need its own list parsing and kernel lookup here, and it would lose the kernel objects that scripts pass around.

The names need a rule, because the user supplies kernels and not unit names. Using the bare kernel name would fail as soon as a kernel is listed twice, since a taken name is an error. I append an underscore and a number that counts per kernel name, starting at 1. Two different kernels cannot produce the same unit name this way: the number contains only digits, so the text before the last underscore is always the full kernel name. A kernel `a` gives `a_1`, while a kernel called `a_1` gives `a_1_1`.

Take `create_opencl_binary -name bin1 -kernels {add mul add}`, where the entries stand for kernels named `add` and `mul`. Today the table has no `kernels` option, so parsing rejects the call as an unknown option and no binary is created. With the new option, `createComputeUnits` receives three entries and creates `add_1`, `mul_1` and `add_2` in that order. The project is then saved once, and the result is the object for `bin1`. I still have to check that the list conversion keeps repeated entries; it probably does, since the collection is described as an ordered list.

Now take `create_opencl_binary bin1`. The new option has an empty vector as its default, so `get_value` finds a stored value of the right type instead of going through `bad_cast`. The loop in `createComputeUnits` then runs zero times, and the helper call, the save and the result are the same as now. An explicitly empty list should behave the same way. The positional rule still takes one bare word as the name, so kernels have to be given with `-kernels`.

Failure partway through deserves care. If `createComputeUnit` throws for the second entry, the exception leaves `execute` before `saveProject`, so this call writes nothing. The binary and the first unit probably remain in the open solution in memory, and a later save by another command would then include them. I do not attempt a rollback, because I know of no call that removes a binary, and a failing save leaves the same kind of state today. A kernel name that is valid by itself but unusable with the suffix is the most likely way to reach this case, and it should be rare.

The helper function takes the binary by reference, because the null check has already passed when it is called. It dereferences each kernel without a check, which relies on the conversion refusing entries that name no object. The comments on `execute` and on the save have to mention the units, since the order of creation, units and save is now the property that matters there.

Tests should pin down the unit names and their order for a list with a repeated kernel, and that reopening the saved project shows those units. They should also check that a value that is not a kernel fails without creating a binary, and that a call without `-kernels` yields a binary with a `computeUnitCount` of 0. Any check that compares the command's full help text should expect one more option entry.

@@ -5,9 +5,14 @@
 #include "HTCCommandFamily.h"
 
 #include "HPIClBinary.h"
+#include "HPIKernel.h"
 #include "HPIProjUtils.h"
 #include "HPIProjectMgr.h"
 #include "HPITaskUtils.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,9 @@
 template <class T>
 using Value = tcl_value_semantic<T, tcltypes::tclobj, HTCPiCreateClBinaryTag1, HTCPiCreateClBinaryTag2>;
 
+// The value of -kernels. The table and execute must name the same type, or the typed read fails.
+using KernelList = std::vector<HPIKernel *>;
+
 class HTCPiCreateClBinaryTask : public HTCITaskHelper<HTCPiCreateClBinaryTask, null_tag> {
 public:
   static const char *fullName() { return "korvane::create_opencl_binary"; }
@@ -28,21 +36,37 @@
   int execute(Tcl_Interp *interp) override;
 };
 
-// Creates the binary, saves the project, then returns the new object as the Tcl result. Failures
-// leave by exception, so TCL_OK is the only value returned.
+// Creates one compute unit in the binary for each entry of kernels, in list order. A unit is named
+// after its kernel with a number counted per kernel: {add mul add} gives add_1, mul_1 and add_2.
+// The number follows the last underscore, so different kernels never lead to the same unit name.
+// The option's conversion refuses entries that name no kernel, so none is null here.
+void createComputeUnits(HPIClBinary &binary, const KernelList &kernels) {
+  std::map<std::string, unsigned> counts;
+  for (HPIKernel *kernel : kernels) {
+    const std::string &kernelName = kernel->getName();
+    const unsigned number = ++counts[kernelName];
+    binary.createComputeUnit(kernel, kernelName + "_" + std::to_string(number));
+  }
+}
+
+// Creates the binary and the compute units asked for, saves the project, then returns the new
+// binary as the Tcl result. Failures leave by exception, so TCL_OK is the only value returned.
 int HTCPiCreateClBinaryTask::execute(Tcl_Interp *interp) {
   const std::string name = get_value<std::string>(*this, "name");
   // A device given here must be one of the catalogue; the empty text stands
   // for the solution's device.
   const std::string device = get_value<std::string>(*this, "device");
+  // One compute unit is created for each entry; the empty list gives a binary without units.
+  const KernelList kernels = get_value<KernelList>(*this, "kernels");
   std::string error;
   // The helper does the work and the checking of name and device; a null return means failure,
   // with the reason in error if it gave one.
   HPIClBinary *binary = HPITaskUtils::createBinary(name, device, true, error);
   if (!binary)
     throw HTCErrors::command_failed(error.empty() ? "The opencl binary '" + name + "' could not be created.\n" : error);
-  // The save follows the null check, so the project is written only after a binary was really
-  // created.
+  createComputeUnits(*binary, kernels);
+  // The save comes after the null check and the compute units, so the project is written only once
+  // the binary is complete. A unit that cannot be created leaves by exception before this point.
   HPIProjectMgr::getGlobalMgr()->saveProject(HPIProjUtils::getCurrentProjectOrError());
   if (Tcl_Obj *obj = detail::n2t<HPIClBinary *, HTCPiCreateClBinaryTag1, HTCPiCreateClBinaryTag2>(binary))
     Tcl_SetObjResult(interp, obj);
@@ -59,6 +83,9 @@
                    HTCTclTaskOptions::OptionDescription("Project name", 0));
   table.add_option("device", (new Value<std::string>())->default_value("", ""),
                    HTCTclTaskOptions::OptionDescription("The device which the opencl binary is targeted to", 0));
+  table.add_option("kernels", (new Value<KernelList>())->default_value(KernelList(), ""),
+                   HTCTclTaskOptions::OptionDescription(
+                       "Kernels to create compute units for, one unit per entry; repeat a kernel for more units", 0));
   // One bare argument is taken as the name: "create_opencl_binary bin1" gives the same name as
   // "-name bin1".
   HTCPositional<HTCPiCreateClBinaryTask>().add("name", 1);
